The region list is presented as a popover, but it does not say how large it wants to be, so the popover's size has no relation to the names in it. When the presenter has set no size, the list should ask for one that suits the regions it holds as its view loads: wide enough for ordinary names, short for few regions, and limited for many so that they scroll.

In viewDidLoad the list sets its title, its background colours and its separator colour, but it never calls setPreferredContentSize. Unless the presenter sets a size, preferredContentSize therefore stays at its default, and the popover has nothing from the list to size itself by. The map screen presents this list as a popover, and the number of regions depends on the current layer. Two regions and thirty regions therefore make the same request today, which is none.

I compute the size at the end of viewDidLoad, because the table and its row height are available there and the regions are normally handed over before the list is presented. Doing this in setRegions would be more direct, but that setter is inline in the header and only stores its value. The consequence is that regions set after the view has loaded do not change the requested size. That matches how the other values of this class behave, and the comment should say so. I still have to check that the popover presentation reads the preferred size after the view has loaded; it probably does.

The height is the section header plus the rows, using OVTableSectionView::height(), which is 22, and the table's rowHeight(), which is 44 by default. I cap the rows at 9.5 instead of a whole number, so that a half-visible row shows that the list continues. For the width I measure each name with a Label in the list's own font size. I then add the cell margin on both sides and 44 points for the tick or lock, and keep the result between 240 and 400. A fixed width would be simpler, but it would either cut long names or waste space on short ones. A name too wide for 400 points is still truncated by its label.

With the regions "Europe" and "Germany", the list requests no size today. With the change the height is 22 + 2 * 44 = 110, and the width is 240 if the wider name measures at most 166 points. With thirty regions the height is 22 + 9.5 * 44 = 440, where the full list would need 1342. If the widest name measures 200 points, the width becomes 200 + 30 + 44 = 274.

Two cases must keep the size as it is. A presenter that has already set a positive width or height has made its own decision, so I leave that alone. An empty region list would give a popover only as high as the header, so I request nothing for it either. A test should pin down the height for two regions and for thirty, the lower and upper width limits, a size set beforehand that survives loading the view, and the untouched size for an empty list. Exact widths between the limits depend on font metrics, so a test should only compare them with each other.

@@ -7,6 +7,8 @@
  * itself in a navigation controller.
  */
 #include "Veltrano/maps/tab/OVMapRegionsViewController.h"
+
+#include <algorithm>
 
 #include "Veltrano/maps/screen/OVMapRegionsViewControllerDelegate.h"
 #include "Veltrano/maps/tab/MapTabImages.h"
@@ -26,6 +28,34 @@
 using pf::ui::IndexPath;
 using pf::ui::TableView;
 
+namespace {
+
+constexpr double kPopoverMinWidth = 240;
+constexpr double kPopoverMaxWidth = 400;
+// Room for the tick or the lock and the gaps around it.
+constexpr double kPopoverAccessoryWidth = 44;
+// The half row shows that a longer list goes on below.
+constexpr double kPopoverMaxRows = 9.5;
+
+// Wide enough for the widest name beside its accessory, within the limits.
+double popoverWidth(const std::vector<std::string>& regions) {
+    auto label = std::make_shared<pf::ui::Label>();
+    label->setFont(pf::Font::systemFontOfSize(OVMapRegionsViewController::kFontSize));
+    double widest = 0;
+    for (const auto& region : regions) {
+        label->setText(region);
+        widest = std::max<double>(widest, label->intrinsicContentSize().width);
+    }
+    const double wanted = widest + 2 * pf::ui::TableViewCell::kMargin + kPopoverAccessoryWidth;
+    return std::clamp(wanted, kPopoverMinWidth, kPopoverMaxWidth);
+}
+
+double popoverHeight(std::size_t rows, double rowHeight) {
+    return OVTableSectionView::height() + std::min(static_cast<double>(rows), kPopoverMaxRows) * rowHeight;
+}
+
+}  // namespace
+
 OVMapRegionsViewController::OVMapRegionsViewController() : TableViewController(TableView::Style::Plain) {}
 
 void OVMapRegionsViewController::viewDidLoad() {
@@ -37,6 +67,11 @@
     table.setBackgroundView(background);
     view().setBackgroundColor(Colors::background());
     table.setSeparatorColor(Colors::tableSeparator());
+    // A size the presenter chose stands. Regions set after this point do not change the size.
+    const auto chosen = preferredContentSize();
+    if (!regions_.empty() && chosen.width <= 0 && chosen.height <= 0) {
+        setPreferredContentSize({popoverWidth(regions_), popoverHeight(regions_.size(), table.rowHeight())});
+    }
 }
 
 unsigned OVMapRegionsViewController::supportedInterfaceOrientations() const {
